The keychain test starts a session bus and a keyring daemon, but it copes badly when one of them misbehaves. A bus that starts and never prints its address blocks the test forever. A keyring that has already closed its input kills the whole test program with SIGPIPE, and a failed hand-over of the password goes unnoticed. A daemon that ignores SIGTERM blocks the end of the test. Each of these cases should end as an ordinary test failure with a message, or in the last case with the daemon gone, so that one broken daemon does not take the other tests down.

The test depends on two real daemons, and Child is the only thing between them and the test program. Its three operations after the start all assume that the daemon behaves. readLine assumes that a line or the end of the stream arrives, write assumes that somebody still reads the input, and the destructor assumes that SIGTERM is obeyed. When one of these assumptions fails, the result is not a failed check but a hung or dead test program.

readLine calls read on the pipe in a loop until it gets a line break or read stops returning 1. If the program exits, the stream ends and the loop stops, so that case is fine. If the program stays alive and prints nothing, read blocks without a limit. The test then stops at bus.readLine() and never reaches the ASSERT_FALSE below it, which is there to catch a missing address.

write has a harsher failure. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of that signal ends the process. If the keyring has exited before it gets its password, the test program dies in the middle of the test. Any other failed or short write is discarded through the maybe_unused variable, and the test goes on as if the password had arrived.

The destructor sends SIGTERM and then calls waitpid with no options, which waits as long as the process lives. A daemon that ignores the signal or is stuck during its shutdown therefore holds up the end of the test. The wait itself is right, because the daemon has to be gone before the sandboxed home is removed. What it lacks is a way out.

For readLine I put a poll with a deadline in front of each read. Making the descriptor non-blocking and wrapping the read in testsupport::eventually would also work, but poll wakes up as soon as data or the end of the stream arrives, and it needs no change to the descriptor flags. The limit is a parameter with a default of ten seconds, the same as the default of eventually. I compute the remaining time anew for every byte, so a program that keeps printing without a line break cannot extend the wait.

When the time runs out, readLine returns an empty string even if part of a line has been read. Half a bus address is worse than none, because it would pass the check for emptiness and fail later in a confusing way. With a shell that runs printf unfinished and then waits for input, the present loop collects "unfinished" and blocks in the next read. With a limit of 100 milliseconds the new loop returns "" instead. A program that exits after an unfinished line still gets that text returned, as it does today.

For write I ignore SIGPIPE during the loop and restore the previous disposition afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited by spawned programs, so the daemons would start with a changed disposition. With the signal ignored, write returns -1 with EPIPE. The loop continues after EINTR and after a short write, and it stops at any other error. The function then closes the pipe and returns whether the whole text went in.

Two example inputs show the difference. Take a shell that closes its standard input, prints closed and exits, and a call of write("text") after that line has been read. Today the call raises SIGPIPE and the test program ends there; afterwards it returns false. For the normal keyring the 13 bytes of "test password" go into the pipe in one call, and write returns true. That result means only that the pipe has accepted the text. A daemon that dies later still has to be noticed by the wait for the keyring that probably follows the start.

In the destructor I keep SIGTERM as the first step and poll with waitpid and WNOHANG through testsupport::eventually. That call returns 0 while the process runs, its pid once it has been reaped, and -1 if there is nothing to wait for, so any result other than 0 ends the wait. If the ten seconds pass, the destructor sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be ignored. A process that has been reaped gets no second signal, so a reused pid is not hit.

The callers have to use the new results. The password goes in under ASSERT_TRUE, because nothing after it makes sense without it, and write is marked nodiscard so that the result cannot be dropped by accident. The check of the address gets a message that says the bus printed none. The comment above readLine's call says that it blocks until the address is printed, which is no longer the whole truth, so I reword it.

Child deserves two small tests of its own, since healthy daemons do not reach these paths. One uses the shell with the unfinished line and expects an empty result. The other uses the shell that closes its input. It reads the line closed first, and because the shell prints only after closing its input, the pipe is certain to have no reader when write is called. Without that order the test would race against the shell.

I leave the SIGKILL path without a test, because it would spend the full ten seconds on every run. write also keeps no time limit of its own: a program that leaves its input open and unread could block it if the text were larger than the pipe's buffer. The password is far below that size, so a limit there would add code without a use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,26 +80,55 @@
         ::close(input_);
         ::close(output_);
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // With WNOHANG waitpid gives 0 as long as the program runs. One that does not follow
+        // SIGTERM in time is killed, so a stuck daemon cannot hold up the end of the test.
+        if (!testsupport::eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 
     // Can be used once: closing the pipe is what tells the program that its input is complete.
-    void write(const std::string& text) {
-        [[maybe_unused]] const auto written = ::write(input_, text.data(), text.size());
+    // Returns whether the pipe took the whole text.
+    [[nodiscard]] bool write(const std::string& text) {
+        // If the program has closed its input, the write has to fail with EPIPE instead of ending
+        // the test program. The signal is ignored only here, as children inherit that setting.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const auto written = ::write(input_, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        std::signal(SIGPIPE, previous);
         ::close(input_);
         // Keeps the destructor from closing the same number again, which may belong to another
         // file by then.
         input_ = -1;
-    }
-
-    // The first line of standard output, without its line break.
-    std::string readLine() {
+        return done == text.size();
+    }
+
+    // The first line of standard output, without its line break; empty when the line is not
+    // complete within `timeout` although the program still runs.
+    std::string readLine(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Reads byte by byte, so nothing after the line break is consumed. A program that exits
         // silently gives an empty line.
         std::string line;
-        char c = 0;
-        while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd ready{output_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return {};
+            char c = 0;
+            if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
     }
 
 private:
@@ -104,6 +136,19 @@
     int input_ = -1;
     int output_ = -1;
 };
+
+TEST(SecretServiceKeychainChild, GivesAnEmptyLineWhenNoWholeLineComesInTime) {
+    // The shell stays alive, waiting for input, so only the time limit ends the wait.
+    Child unfinished({"sh", "-c", "printf unfinished; read line"});
+    EXPECT_EQ(unfinished.readLine(std::chrono::milliseconds(100)), "");
+}
+
+TEST(SecretServiceKeychainChild, ReportsInputThatTheProgramNoLongerTakes) {
+    // The shell closes its input before it prints, so once the line is here the pipe has no reader.
+    Child closed({"sh", "-c", "exec <&-; echo closed"});
+    ASSERT_EQ(closed.readLine(), "closed");
+    EXPECT_FALSE(closed.write("text"));
+}
 
 TEST(SecretServiceKeychain, StoresReadsUpdatesAndDeletesInARealKeyring) {
     if (!isInstalled("dbus-daemon") || !isInstalled("gnome-keyring-daemon")) {
@@ -136,16 +181,17 @@
     // Without forking, the process started here is the bus itself, so the destructor's signal
     // reaches it. The address is printed on descriptor 1, which is the pipe.
     Child bus({"dbus-daemon", "--config-file=" + configuration.string(), "--nofork", "--nopidfile", "--print-address=1"});
-    // Blocks until the bus has printed its address, so this also waits for its start.
+    // Waits until the bus has printed its address, and so for its start too. The line is empty if
+    // the bus exits silently or takes too long.
     const auto address = bus.readLine();
-    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(address.empty()) << "the bus did not print its address";
     // Must come before the keyring starts, as the daemon inherits the address from here.
     environment.set("DBUS_SESSION_BUS_ADDRESS", address);
     Child keyring({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
                    "--control-directory=" + runtime.string()});
     // With --unlock the daemon takes the password from standard input up to its end, which write
     // brings about by closing the pipe.
-    keyring.write("test password");
+    ASSERT_TRUE(keyring.write("test password")) << "the keyring did not take its password";
 
     SecretServiceKeychain keychain;
     const GenericPasswordQuery query{"com.tarvello.Parlanto.tests", "cloud-api-key"};
